The detailed ID match tests cannot tell the two sides of a comparison apart. The mirrored cell of the whole graph is checked with the same relative direction at both ends, the vertex comparison's multi-edge case does the same, and a copy is paired with an identically ordered list. Swapped directions or swapped A and B indexes could slip through these checks. The translated case also stops at the graph and never looks at the pairs. Please make these tests distinguish the sides, and check complete partner assignments wherever pairs are expected, keeping today's guarantees.

The graph and pair-list tests share one weakness: their inputs are too symmetric. An edge carries `relA` and `relB`, and a pair carries `a` and `b`. Mixing up either couple is the most natural mistake in this kind of code. A test whose expected values are equal on both sides cannot notice that mistake, however many fields it reads.

The whole-graph test shows this clearly. For the mirrored cell `g[2]` it expects a distance of 10, `relA` 90 and `relB` 90. If the builder copied the forward cell into the mirrored place without exchanging the two directions, these expectations would still hold. The remaining check there, that `g[0]` has distance 0, says nothing about the directions.

I therefore want a second record whose two ends differ. With minutiae at (0, 0) pointing at 90 degrees and at (10, 0) pointing at 200 degrees, the edge runs along +x. The forward cell then has `relA` 90 - 0 = 90 and `relB` 200 - 180 = 20. Seen from the other end the values are 20 and 90. An unswapped mirror would give 90 where 20 is expected, so the mistake becomes visible.

I add a third minutia at (200, 0) to that record because it costs almost nothing. It is 190 and 200 away from the others, beyond the limit of 65, so its row and column must stay empty. With three minutiae the graph has nine cells, and the two edges sit at indexes 1 and 3. That also pins the row length to the record's count for a size other than two. The storage starts zeroed, so the test makes no claim about whether the builder clears old contents.

The vertex comparison has the same blind spot in its multi-edge case, where the B cells carry 5 for both directions. A comparison that matched `relA` of one row against `relB` of the other would still count two edges there. I add an A edge of distance 30 with directions 5 and 100, then compare it once with an equal B edge and once with a B edge holding 100 and 5. The first must count 1 and the second 0, while a crossed comparison would give the opposite. The A row keeps a longer first cell of distance 60, so the row index is exercised and not just its first position.

For the pair list, the copy test builds both records from the same vector, so the right partner always has the same index. If the extraction stored the B index in `a` and the A index in `b`, the count of self pairs would not change. A reordered copy fixes that, but the choice of order matters. Reversing the list is tempting, yet a reversal is its own inverse, so exchanged indexes would again look correct.

A cyclic order of three minutiae avoids this trap. When B lists the minutiae as `m[1]`, `m[2]`, `m[0]`, the partners of B0, B1 and B2 are A1, A2 and A0. Exchanged indexes would give 2, 0, 1 instead of 1, 2, 0. The three distances are 30, 31 and 36, and the directions differ enough that no minutia finds both its edges at a wrong partner. Each has exactly two edges, so every entry should report 2.

To state such expectations briefly I want a helper that turns a pair list into one A index per B minutia, with -1 where there is none. An alternative is to compare the entries in list order, but that would tie the tests to the order of entries with equal edge counts, which nothing here needs to fix. A map by B index checks the assignment without that extra commitment.

The copy test already checks that no B index is used twice, that each entry has at least two edges, and that edge counts never rise along the list. These conditions should travel with the helper, so that each test using it gets them too. The helper also checks that both indexes lie within their records before it uses the B index to address its result. An entry outside that range is reported as a failure and skipped, which is safer than indexing a fixed array of 38 flags with an unchecked value.

A second helper runs the extraction on two minutia lists with fresh zeroed graph storage and returns the list by value. It keeps the comparison between the return value and `pairs.count`. Because the list itself is zeroed first, a call that fails to fill it produces an empty list rather than an arbitrary loop bound. The copy test still requires at least 10 pairs and at most two that are not self pairs, so its strength is unchanged.

The translated case compares two graph buffers byte for byte but never extracts pairs from them. Since the graphs are expected to be equal, pairing the original with itself and with the moved copy should give the same list. Here a comparison entry by entry is right, because both runs receive equal graphs and the order should therefore agree as well. This assumes that the extraction uses positions only through the graph, which is probably so given that the graph is all it compares. I also require a non-empty list, so the loop cannot pass by doing nothing.

In the degenerate-input test I leave the shared buffers alone. Their reuse across consecutive calls is itself a small check, and moving the three-minutia case to fresh storage would lose it. I only add that the three pairs found are 0 with 0, 1 with 1 and 2 with 2. The edge counts there stay under the helper's general minimum, because an exact number would lean on how stale cells are treated.

The shared-partner test looks only at B0 and the entry that won it. The partial copy has four minutiae, though, and the other three compete for B1, B2 and B3 in the same way. With the full copy at A4 to A8, the complete assignment is 4, 5, 6, 7, 8. Checking it shows that each partial entry has given way to the full copy, and the -1 default would expose a B minutia left without a partner. The check that B0's entry carries 4 edges stays.

All of this stays within functions that the tests already call and needs no new header. The expectations follow from the direction arithmetic and from the pairing rules that these tests already state, so they should hold for the library as it is. What they add is that a mix-up of sides, in the graph, the vertex comparison or the pair list, now changes at least one expected value.

@@ -30,6 +30,40 @@
 
 TopCell cell(int d, int relA, int relB) {
     return TopCell{0, static_cast<uint8_t>(d), static_cast<int16_t>(relA), static_cast<int16_t>(relB)};
+}
+
+// The base pairs of two minutia lists, each graph on zeroed storage of its own.
+TgPairList base_pairs(const std::vector<TzdRecord_ID>& ma, const std::vector<TzdRecord_ID>& mb) {
+    TzdStruct_ID a = record(ma), b = record(mb);
+    std::vector<TopCell> ga(38 * 38), gb(38 * 38);
+    a.topGraph = ga.data();
+    b.topGraph = gb.data();
+    TgPairList pairs;
+    std::memset(&pairs, 0, sizeof pairs);
+    const int n = ExtrTgGraph_New_ID(&a, &b, &pairs);
+    EXPECT_EQ(n, pairs.count);
+    return pairs;
+}
+
+// The A partner of each B minutia, -1 for none.  Checks on the way what a
+// pair list keeps: indexes within the records, one entry per B minutia, at
+// least two edges, and edge counts that never rise.
+std::vector<int> partners(const TgPairList& pairs, int countA, int countB) {
+    std::vector<int> out(static_cast<std::size_t>(countB), -1);
+    for (int k = 0; k < pairs.count; ++k) {
+        const int a = pairs.pairs[k].a, b = pairs.pairs[k].b, edges = pairs.pairs[k].edges;
+        const int previous = k > 0 ? pairs.pairs[k - 1].edges : edges;
+        EXPECT_GE(edges, 2) << "entry " << k;
+        EXPECT_LE(edges, previous) << "entry " << k;
+        if (a < 0 || a >= countA || b < 0 || b >= countB) {
+            ADD_FAILURE() << "entry " << k << " pairs A" << a << " with B" << b;
+            continue;
+        }
+        int& partner = out[static_cast<std::size_t>(b)];
+        EXPECT_EQ(partner, -1) << "B" << b << " is listed twice";
+        partner = a;
+    }
+    return out;
 }
 
 TEST(IdTopCell, LimitAndRelativeDirections) {
@@ -52,6 +86,19 @@
     EXPECT_EQ(g[2].relA, 90);
     EXPECT_EQ(g[2].relB, 90);
     EXPECT_EQ(g[0].distance, 0);
+
+    // Different directions at the two ends: the mirrored cell has them swapped.
+    // The third minutia is out of reach, its row and column stay empty.
+    TzdStruct_ID u = record({mn(0, 0, 90), mn(10, 0, 200), mn(200, 0, 10)});
+    std::vector<TopCell> h(9, cell(0, 0, 0));
+    BuildWholeTopGraph_ID(&u, h.data(), 65);
+    EXPECT_EQ(h[1].distance, 10);
+    EXPECT_EQ(h[1].relA, 90);
+    EXPECT_EQ(h[1].relB, 20);
+    EXPECT_EQ(h[3].distance, 10);
+    EXPECT_EQ(h[3].relA, 20);
+    EXPECT_EQ(h[3].relB, 90);
+    for (int i : {0, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(h[i].distance, 0) << "cell " << i;
 }
 
 TEST(IdTopCell, SortKeepsEqualDistancesInOrderAndClearsTheRest) {
@@ -165,6 +212,12 @@
     const std::vector<uint8_t> idx = index_of(rowA);
     TopCell rowB[2] = {cell(30, 5, 5), cell(31, 5, 5)};
     EXPECT_EQ(EdgeCmprOf2Vertex_New_ID(rowA.data(), rowB, idx.data(), 2, 2), 2);
+    // relA is compared with relA and relB with relB, never crosswise.
+    std::vector<TopCell> rowC = {cell(60, 200, 200), cell(30, 5, 100)};
+    const std::vector<uint8_t> idxC = index_of(rowC);
+    TopCell same[1] = {cell(30, 5, 100)}, crossed[1] = {cell(30, 100, 5)};
+    EXPECT_EQ(EdgeCmprOf2Vertex_New_ID(rowC.data(), same, idxC.data(), 2, 1), 1);
+    EXPECT_EQ(EdgeCmprOf2Vertex_New_ID(rowC.data(), crossed, idxC.data(), 2, 1), 0);
 }
 
 TEST(IdVertex, CompareAngleFolds) {
@@ -178,26 +231,24 @@
     const auto ms = testkit::t04_random_minutiae(20, 11, 200, 250, 12);
     std::vector<TzdRecord_ID> m;
     for (const auto& x : ms) m.push_back(mn(x.x, x.y, x.angle, x.type));
-    TzdStruct_ID a = record(m), b = record(m);
-    std::vector<TopCell> ga(38 * 38), gb(38 * 38);
-    a.topGraph = ga.data();
-    b.topGraph = gb.data();
-    TgPairList pairs;
-    const int n = ExtrTgGraph_New_ID(&a, &b, &pairs);
-    ASSERT_EQ(n, pairs.count);
-    ASSERT_GE(n, 10);
-    bool usedB[38] = {};
-    for (int k = 0; k < n; ++k) {
-        EXPECT_FALSE(usedB[pairs.pairs[k].b]);
-        usedB[pairs.pairs[k].b] = true;
-        EXPECT_GE(pairs.pairs[k].edges, 2);
-        if (k > 0) {
-            EXPECT_LE(pairs.pairs[k].edges, pairs.pairs[k - 1].edges);
-        }
-    }
+    const int size = static_cast<int>(m.size());
+    const TgPairList pairs = base_pairs(m, m);
+    ASSERT_GE(pairs.count, 10);
+    const std::vector<int> partner = partners(pairs, size, size);
     int self = 0;
-    for (int k = 0; k < n; ++k) self += pairs.pairs[k].a == pairs.pairs[k].b;
-    EXPECT_GE(self, n - 2);
+    for (int b = 0; b < size; ++b) self += partner[static_cast<std::size_t>(b)] == b;
+    EXPECT_GE(self, pairs.count - 2);
+}
+
+// A copy listed in another order: the partners follow the minutiae, not their
+// places.  The order is cyclic, so that exchanged a and b would show (a
+// reversed list is its own inverse and would hide them).
+TEST(IdBasePairs, ReorderedCopyKeepsThePartners) {
+    const std::vector<TzdRecord_ID> m = {mn(50, 50, 10), mn(80, 50, 20), mn(60, 80, 200)};
+    const std::vector<TzdRecord_ID> reordered = {m[1], m[2], m[0]};
+    const TgPairList pairs = base_pairs(m, reordered);
+    EXPECT_EQ(partners(pairs, 3, 3), (std::vector<int>{1, 2, 0}));
+    for (int k = 0; k < pairs.count; ++k) EXPECT_EQ(pairs.pairs[k].edges, 2) << "entry " << k;
 }
 
 TEST(IdBasePairs, TranslatedCopyGivesTheSameGraph) {
@@ -212,6 +263,16 @@
     BuildWholeTopGraph_ID(&a, ga.data(), 65);
     BuildWholeTopGraph_ID(&b, gb.data(), 65);
     EXPECT_EQ(0, std::memcmp(ga.data(), gb.data(), sizeof(TopCell) * ga.size()));
+
+    // The same graph gives the same list, entry by entry.
+    const TgPairList still = base_pairs(m, m), shifted = base_pairs(m, moved);
+    EXPECT_GT(still.count, 0);
+    ASSERT_EQ(still.count, shifted.count);
+    for (int k = 0; k < still.count; ++k) {
+        EXPECT_EQ(still.pairs[k].a, shifted.pairs[k].a) << "entry " << k;
+        EXPECT_EQ(still.pairs[k].b, shifted.pairs[k].b) << "entry " << k;
+        EXPECT_EQ(still.pairs[k].edges, shifted.pairs[k].edges) << "entry " << k;
+    }
 }
 
 TEST(IdBasePairs, DegenerateInputs) {
@@ -232,6 +293,7 @@
     a3.topGraph = ga.data();
     b3.topGraph = gb.data();
     EXPECT_EQ(ExtrTgGraph_New_ID(&a3, &b3, &pairs), 3);
+    EXPECT_EQ(partners(pairs, 3, 3), (std::vector<int>{0, 1, 2}));
 }
 
 // Two A minutiae whose best partner is the same B minutia: the list keeps
@@ -247,18 +309,14 @@
     // full copy so it is found first.
     std::vector<TzdRecord_ID> a = {mn(220, 220, 0), mn(250, 220, 40), mn(220, 250, 80), mn(190, 220, 120)};
     for (const auto& x : am) a.push_back(x);
-    TzdStruct_ID A = record(a), B = record(bm);
-    std::vector<TopCell> ga(38 * 38), gb(38 * 38);
-    A.topGraph = ga.data();
-    B.topGraph = gb.data();
-    TgPairList pairs;
-    ExtrTgGraph_New_ID(&A, &B, &pairs);
-    int withB0 = 0, pos = -1;
-    for (int k = 0; k < pairs.count; ++k)
-        if (pairs.pairs[k].b == 0) ++withB0, pos = k;
-    ASSERT_EQ(withB0, 1);
-    EXPECT_EQ(pairs.pairs[pos].a, 4);  // the full copy (4 edges) replaced the partial one (3)
-    EXPECT_EQ(pairs.pairs[pos].edges, 4);
+    const TgPairList pairs = base_pairs(a, bm);
+    // The full copy (A4..A8) replaced the partial one (A0..A3) at every B minutia.
+    EXPECT_EQ(partners(pairs, 9, 5), (std::vector<int>{4, 5, 6, 7, 8}));
+    for (int k = 0; k < pairs.count; ++k) {
+        if (pairs.pairs[k].b == 0) {
+            EXPECT_EQ(pairs.pairs[k].edges, 4);  // the partial copy has 3
+        }
+    }
 }
 
 }  // namespace
